The check that text pixels do not depend on the installed fonts compares just two font sets: everything under /usr/share/fonts, and DejaVu Sans alone. Neither covers a machine whose sole Liberation Sans is the bold face, or one that has exactly the packaged faces, and both could plausibly confuse font selection. Please cover these two as well, holding them to the same pixels. When pictures differ, the failure should say which font set is at fault, how many pixels differ and where the first one is, because the temporary folder with the pictures is gone by then.

The pixel test runs the probe twice. The first run uses a fonts.conf that points at /usr/share/fonts, and the second uses one that points at a folder holding a copy of DejaVuSans.ttf. It then loads both PNGs and expects a single memcmp over height times stride bytes to return 0. That is a sound check for those two font sets, but the promise behind it is wider: PrivateFonts says that every family a control names resolves to a packaged face, whatever else is installed.

The two present sets sit at the far ends. With everything installed, a leak from the machine's fonts into the private configuration could go unnoticed, because the right Liberation Sans Regular is probably present there too. With only DejaVu Sans offered, a leak would show only if text fell back to that face. Neither case offers a machine where the right family name exists only in the wrong weight.

So the first case I want is a machine whose only font is LiberationSans-Bold.ttf. If a lookup ever went to the machine's fonts by the name Liberation Sans, it would find that family and get bold strokes for regular text. The second case is a machine that holds copies of exactly the files from PrivateFonts::FaceFiles(). There the same faces exist twice, once at their package paths and once in the temporary folder, so any mix-up between the two sources has a chance to appear.

Both cases follow the contract that the existing comparison already relies on, so I expect them to pass with the toolkit as it is. I deliberately leave out a machine with no fonts at all. The contract probably covers it, but the probe also reports a count of system fonts, and I would first have to check how it behaves when that set is empty. I also leave out a fonts.conf with alias or rendering rules, since the header speaks of installed fonts and not of a machine's substitution rules.

The setup for DejaVu Sans is a create_directories call, a copy_file call and a RunProbe call on a fresh conf. Repeating that for two more sets would bury the differences between them, so I put it in a helper, RunWithOnly, which takes the root folder, a name and a list of font files. The name yields the folder, the conf and the PNG, so the run named "one" still writes one.conf and one.png. The run over /usr/share/fonts stays a direct RunProbe call, because it points at an existing directory and copies nothing.

The helper copies with skip_existing. A plain copy_file throws if two source files share a file name, and a list of package faces should not be able to abort the test that way. For the bold case I look up the file in FaceFiles() by its file name instead of writing a second package path into the test. If that name ever leaves the list, ASSERT_NE stops the test before an end iterator is dereferenced.

Each font set has to prove that it really took effect, as the present one does through system_fonts. The DejaVu run keeps its expectation of exactly 1, and the bold run gets the same, since its folder holds one single-face file. For the packaged set I expect only more than 1. A .ttc collection can hold several faces, so the number of files is not necessarily the number the probe prints, and an exact figure would tie the test to that detail. The existing bound of more than 10 for the full set stays.

For the comparison, all.png becomes the reference, and a loop over "one", "bold" and "own" compares each picture against it. Comparing to one reference is enough, because byte equality is transitive. The status, height, stride and memcmp checks stay as strict as they are now and apply to every picture in the loop. SCOPED_TRACE with the name tells which font set a failure belongs to, which matters once three comparisons share the same source line.

The present failure message is poor. The memcmp expectation can only report that some nonzero value is not 0, and TempFolder deletes the PNGs when the test ends, so there is nothing left to open. I therefore stream a short description into the expectation. It counts the 4-byte pixels that differ and gives the coordinates of the first one. The step of 4 bytes is the same assumption that the lit-pixel loop below already makes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it.

Take a picture with a stride of 1600 bytes, which is 400 pixels per row, where a single pixel differs at byte offset 8040. Under the present lines, memcmp returns some nonzero number and the message says just that. Under the new lines, 8040 / 1600 gives row 5, and the remainder of 40 bytes divided by 4 gives column 10. The message then reads "1 pixels differ, the first at x 10, y 5", under a trace such as "bold". A reader can tell at once whether it is one stray pixel or a whole line of text. If the pictures are identical, memcmp is 0 and the description is never built.

The loop also makes the surface handling matter more. Today both surfaces are destroyed by hand at the very end, so any ASSERT that fails after loading returns early and leaks them. With a picture loaded on each pass, I would need a destroy call on every exit path. A unique_ptr with cairo_surface_destroy as its deleter covers all of them, and it is also safe for the error surface that cairo returns when a PNG cannot be read, because cairo allows destroying that one. The two manual calls then have no purpose.

The lit-pixel check needs to look only at the reference picture. Once the other three equal it byte for byte, they hold the same text, so counting again would add nothing. It keeps using pa, h and stride, which stay in scope outside the loop. The comment above the test has to change as well, since it speaks of two processes and there are four now. The cost is two more short probe runs and a few file copies inside the temporary folder, which is acceptable for what the test then guards.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -71,6 +73,24 @@
     return probe;
 }
 
+// A picture read back from a PNG, destroyed on every way out of a test.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Surface LoadPicture(const std::filesystem::path& png) {
+    return Surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+}
+
+// How many 4-byte pixels differ between two pictures of the same size, and where the first of them is.
+std::string DescribeDifference(const unsigned char* a, const unsigned char* b, int h, int stride) {
+    int count = 0, first = -1;
+    for (int i = 0; i < h * stride; i += 4) {
+        if (std::memcmp(a + i, b + i, 4) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % stride / 4) +
+           ", y " + std::to_string(first / stride);
+}
+
 // Writes a fonts.conf that offers the fonts of `dir` and keeps its cache in the temp folder.
 std::filesystem::path WriteConf(const std::filesystem::path& at, const std::string& dir) {
     std::ofstream(at) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "</dir><cachedir>"
@@ -78,40 +98,60 @@
     return at;
 }
 
-// Catches text whose look depends on the machine's font set: two processes, one offered every installed
-// font (urw-base35 and dejavu-extra too, where present) and one offered a single unrelated face, draw the
-// same lines to identical pixels.
+// Runs the probe as on a machine whose only fonts are copies of `files`; it draws to <name>.png in `root`.
+Probe RunWithOnly(const std::filesystem::path& root, const std::string& name,
+                  const std::vector<std::string>& files) {
+    std::filesystem::create_directories(root / name);
+    for (const std::string& file : files)
+        std::filesystem::copy_file(file, root / name / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::skip_existing);
+    return RunProbe(WriteConf(root / (name + ".conf"), (root / name).string()), root / (name + ".png"));
+}
+
+// Catches text whose look depends on the machine's font set: four processes draw the same lines to
+// identical pixels. They are offered every installed font (urw-base35 and dejavu-extra too, where present),
+// DejaVu Sans alone, Liberation Sans in bold alone, and second copies of the packaged faces.
 TEST(PrivateFonts, SameTextSamePixelsWhateverElseIsInstalled) {
     ASSERT_TRUE(PrivateFonts::MissingFaces().empty());
     TempFolder folder("tavik-fonts");
     const std::filesystem::path root = folder.Root();
-    std::filesystem::create_directories(root / "one");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               root / "one" / "DejaVuSans.ttf");
+    const std::vector<std::string> faces = PrivateFonts::FaceFiles();
+    const auto bold_face = std::find_if(faces.begin(), faces.end(), [](const std::string& file) {
+        return std::filesystem::path(file).filename() == "LiberationSans-Bold.ttf";
+    });
+    ASSERT_NE(bold_face, faces.end());
     const Probe all = RunProbe(WriteConf(root / "all.conf", "/usr/share/fonts"), root / "all.png");
-    const Probe one = RunProbe(WriteConf(root / "one.conf", (root / "one").string()), root / "one.png");
+    const Probe one = RunWithOnly(root, "one", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    const Probe bold = RunWithOnly(root, "bold", {*bold_face});
+    const Probe own = RunWithOnly(root, "own", faces);
     ASSERT_EQ(all.status, 0) << all.out;
     ASSERT_EQ(one.status, 0) << one.out;
-    // The two machines differ: one has many fonts, the other exactly one.
+    ASSERT_EQ(bold.status, 0) << bold.out;
+    ASSERT_EQ(own.status, 0) << own.out;
+    // The machines differ: two have exactly one font, one has the packaged faces, one has many fonts.
     EXPECT_EQ(one.system_fonts, 1);
+    EXPECT_EQ(bold.system_fonts, 1);
+    EXPECT_GT(own.system_fonts, 1);
     EXPECT_GT(all.system_fonts, 10);
-    cairo_surface_t* a = cairo_image_surface_create_from_png((root / "all.png").c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png((root / "one.png").c_str());
-    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
-    const int h = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    ASSERT_EQ(h, cairo_image_surface_get_height(b));
-    ASSERT_EQ(stride, cairo_image_surface_get_stride(b));
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    EXPECT_EQ(std::memcmp(pa, pb, static_cast<size_t>(h) * stride), 0);
+    const Surface a = LoadPicture(root / "all.png");
+    ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
+    const int h = cairo_image_surface_get_height(a.get()), stride = cairo_image_surface_get_stride(a.get());
+    const unsigned char* pa = cairo_image_surface_get_data(a.get());
+    for (const char* name : {"one", "bold", "own"}) {
+        SCOPED_TRACE(name);
+        const Surface b = LoadPicture(root / (std::string(name) + ".png"));
+        ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(h, cairo_image_surface_get_height(b.get()));
+        ASSERT_EQ(stride, cairo_image_surface_get_stride(b.get()));
+        const unsigned char* pb = cairo_image_surface_get_data(b.get());
+        EXPECT_EQ(std::memcmp(pa, pb, static_cast<size_t>(h) * stride), 0)
+            << DescribeDifference(pa, pb, h, stride);
+    }
     // And the picture holds text: many lit pixels on its black ground.
     int lit = 0;
     for (int i = 0; i < h * stride; i += 4)
         lit += pa[i + 1] > 0x80;
     EXPECT_GT(lit, 1000);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
 }
 
 } // namespace
